In the test that loses the controller mid-read, an exception while q385ctl runs on its own thread aborts the whole test binary instead of failing that test. If the awaited query under code 22 never shows up, the simulator is stopped anyway and the test never says so. Either case should be reported as a failure of this test, with the remaining tests still running.

The test starts `runCtl` on a `std::thread`, polls the simulator's state for a query under code 22, then calls `sim.stop()` and `ctl.join()`. Nothing protects the stretch between starting the thread and joining it. If anything throws there, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The same happens if `runCtl` itself throws, because an exception that leaves a thread's function also terminates the process. GoogleTest normally turns an exception in a test body into an ordinary failure, but here it never gets the chance.

The polling expression can throw. Suppose `sim.state()` returns an object whose `runtime` has no `queriesByCode`. The non-const `operator[]` then inserts a null, and `value("22", 0)` on a null raises a `type_error`. Today that kills the binary, along with every test that has not run yet. The second weakness is quieter: if the count under "22" stays 0 for all 500 rounds, the loop simply ends and the simulator is stopped. The later checks look only at how q385ctl ended, so the test's premise, that the read had reached this query, goes unverified.

I replace the thread with `std::async` under `std::launch::async`. The future it returns waits for its task when it is destroyed, so unwinding is safe, and `get()` rethrows whatever `runCtl` threw on the test's own thread. Catching JSON exceptions around the poll would cover only one source and would hide the message that explains the failure. A hand-written guard that joins the thread would fix the unwinding, but not an exception inside the thread. The launch policy has to be explicit, because a deferred task would not start until `get()`, after the simulator had already been stopped.

The poll keeps its expression, its 500 rounds and its 20 ms pause, but stores the outcome in `asked`. With a count of 1 under "22", the loop ends at once and `asked` is true, so the run proceeds as before. With a count that stays 0, `asked` is false, and `EXPECT_TRUE(asked)` fails with a message naming the missing query plus q385ctl's standard error. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the exit status is still checked and shown. With the missing `queriesByCode`, the `type_error` reaches GoogleTest and is reported against this test.

One cost remains: when the poll throws, `sim.stop()` is skipped, so the future's destructor may wait for q385ctl to finish. The 60 s timeout passed to `runCtl` bounds that wait, which is acceptable on a path that already fails. The future is declared after `sim` and `args`, so both outlive the task that uses `args` and the simulator's port. The new check relies on `queriesByCode` counting queries that the `drop` command leaves unanswered. The existing loop already depends on that, so it probably holds, and a passing run of this test will confirm it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -246,16 +247,23 @@
     // when the simulator ends (its pseudo-terminal goes away like a pulled adapter).
     ASSERT_EQ(sim.command("drop 100 mainCorrection"), "OK");
     const std::vector<std::string> args = at(sim, {"read", "-o", file("lost.ssf")});
-    SRunResult r;
     // q385ctl runs on its own thread so that this thread can watch the simulator and stop it
-    // mid-read.
-    std::thread ctl([&] { r = runCtl(*s_home, args, 60s); });
+    // mid-read. The future waits for that thread when it is destroyed, and `get` rethrows what the
+    // thread threw, so an exception on either side fails this test and does not end the program.
+    std::future<SRunResult> ctl =
+        std::async(std::launch::async, [&] { return runCtl(*s_home, args, 60s); });
     // Polls until the simulator reports a query under code 22, at most 500 × 20 ms = 10 s. If none
-    // comes, it stops the simulator anyway.
-    for (int i = 0; i < 500 && sim.state()["runtime"]["queriesByCode"].value("22", 0) == 0; ++i)
-        std::this_thread::sleep_for(20ms);
+    // comes, it stops the simulator anyway, so that q385ctl ends, and the check below fails.
+    bool asked = false;
+    for (int i = 0; i < 500 && !asked; ++i) {
+        asked = sim.state()["runtime"]["queriesByCode"].value("22", 0) != 0;
+        if (!asked)
+            std::this_thread::sleep_for(20ms);
+    }
     sim.stop();
-    ctl.join();
+    const SRunResult r = ctl.get();
+    // Without that query the simulator was not stopped in the middle of the read.
+    EXPECT_TRUE(asked) << "no query under code 22 before the simulator was stopped\n" << r.err;
     // Exit 3 with the lost-connection message, and not the message for a controller that was never
     // found.
     EXPECT_EQ(r.status, 3) << r.err;
